When a field is given a vector, a list of vectors or a matrix that contains a nan or an infinity, the error names the field but not which number is at fault. In a long nested value, the author of the description has to check each number by hand.

Please have the refusal also say where the first offending number sits: its element in a vector, that element and its enclosing elements in nested lists, and its row and column in a matrix. Keep the existing error text, error count and return values. A field given a lone number needs nothing extra.

Both checks know the place of the bad number when they meet it, and both discard it. `finiteField` loops over an index `i`, stops at the first element that fails `std::isfinite`, reports the field's name and returns false. `holdsOnlyFinite` walks matrices and nested lists, but it returns only a bool, so `finitevalue` has nothing more to say than "not a finite number".

The lost place matters most for nested values. Take `((1,2,3),(4,nan,6))` given to `finitevalue` for the field "behavior". Today the only output is "invalid value in 'behavior' assignment: not a finite number". With the change the same error comes first, followed by an information line: "number that is not finite in 'behavior': element 2 of element 2". For a matrix whose second row has an infinity in its third column, that line ends in "row 2, column 3".

I could append the place to the error itself, but that text is the common wording for every field, and a host or a test may well compare it. `info` is already declared beside `error` and goes to a handler of its own, so a second message leaves the error's text and the error count alone. The price is that a host which silences information messages does not see the place. Because the two messages can also end up in different outputs, the information line repeats the field's name instead of relying on the error just before it.

Nested positions are easiest to build while the recursion unwinds. The innermost call sets the matrix row and column, or leaves the string empty for a plain number, and each enclosing vector then adds its own position. This gives an innermost-first reading, "element 2 of element 3", without passing a path down through calls that mostly succeed. The walk still evaluates each element once. A second walk just to find the place would evaluate the names again, and since evaluating an undeclared name gives a warning, that could repeat warnings.

`valtovectors` needs one more piece of information. It hands each row to `finiteField` as a separate array of three floats, so `finiteField` alone could only say "element 2" without saying of which vector. I give `finiteField` an optional one-based position of the array within an enclosing list, and the loop passes `count + 1`. `((1,2,3),(4,nan,6))` therefore reads "element 2 of element 2" through this path too. The default of 0 means there is no enclosing list, so calls with three arguments still compile and have the same result.

A lone number has no place worth naming. In `finiteField` the position is recorded only when `n` is greater than 1, and in `holdsOnlyFinite` a top-level number leaves the string empty; the helper that writes the information line does nothing for an empty string. The path field, for example, checks one float through `finitevalues` and should see exactly the output it sees now. All positions count from 1, because they are meant for someone counting elements in a description and not for indexing an array.

Several bad numbers in one value still produce one error and, where there is a place to name, one information line about the first of them. Elements are visited in list order and matrices row by row, as today, so which number counts as first does not change. An empty vector still passes, since its loop body never runs. The vector case of the switch now declares a counter, so it needs its own braces; otherwise the jump to `default` would cross an initialization and fail to compile. I also include `<string>` directly, since this code now uses it itself.

A test should capture the error and information handlers separately. It should check that a nan in a nested list gives the unchanged error and one information line with both positions, that a matrix gives its row and column, and that `valtovectors` names the second vector when the fault is there. A lone nan should produce the error and no information line, and a value with two nans should name only the first.

@@ -2,6 +2,7 @@
 // for every field.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tnEval.h"
 #include "tnFieldReports.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-// A field given a number that is not finite keeps its old value: no field can hold one.
-bool finiteField(const float* v, int n, const char* field)
+// Adds the position (from 1) in the next enclosing vector to a place, which so reads from the
+// inside out: "element 2 of element 3".
+void addElement(std::string& place, int position)
+{
+    place += place.empty() ? "element " : " of element ";
+    place += std::to_string(position);
+}
+
+// Follows the error for a number that is not finite with its place in the value. The error keeps
+// its words; a lone number has an empty place and gets no such line.
+void infoPlace(const std::string& place, const char* field)
+{
+    if (!place.empty())
+        info("number that is not finite in '%s': %s\n", field ? field : "", place.c_str());
+}
+
+// A field given a number that is not finite keeps its old value: no field can hold one. position
+// is the place (from 1) of these numbers in an enclosing list, 0 when there is none.
+bool finiteField(const float* v, int n, const char* field, int position = 0)
 {
     // Stops at the first bad element, so a call reports one error at most however many are bad;
     // with n of 0 there is nothing to refuse and it returns true.
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) {
             error("invalid value in '%s' assignment: not a finite number\n", field ? field : "");
+            std::string place;
+            if (n > 1)
+                addElement(place, i + 1);
+            if (position > 0)
+                addElement(place, position);
+            infoPlace(place, field);
             return false;
         }
     }
@@ -27,23 +51,31 @@
 }
 
 // Calls itself on the elements of a vector, so a nan inside ((1,2,3),(4,nan,6)) is found at the
-// second level. It reports nothing itself: finitevalue turns a false into the message.
-bool holdsOnlyFinite(tnValue* value)
+// second level. It reports nothing itself: finitevalue turns a false into the messages. place must
+// come in empty; with a false it tells where the number sits, and stays empty for a lone number.
+bool holdsOnlyFinite(tnValue* value, std::string& place)
 {
     tnValue v;
     switch (evalval(&v, value)) {
     case tnValue::V_NUMBER: return std::isfinite(v.number);
     case tnValue::V_MATRIX:
-        for (const auto& row : v.matrix)
-            for (float x : row)
-                if (!std::isfinite(x))
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (!std::isfinite(v.matrix[row][column])) {
+                    place = "row " + std::to_string(row + 1) + ", column " +
+                            std::to_string(column + 1);
                     return false;
+                }
         return true;
-    case tnValue::V_VECTOR:
-        for (tnValue* e = static_cast<tnValue*>(v.ref.object); e; e = e->next)
-            if (!holdsOnlyFinite(e))
+    case tnValue::V_VECTOR: {
+        int position = 1;
+        for (tnValue* e = static_cast<tnValue*>(v.ref.object); e; e = e->next, ++position)
+            if (!holdsOnlyFinite(e, place)) {
+                addElement(place, position);
                 return false;
+            }
         return true;
+    }
     // Other kinds have no number checked here and pass, as does an empty vector above, whose list
     // is null.
     default: return true;
@@ -55,9 +87,11 @@
 // A null value passes without an error, so a caller that needs a value must test for one itself.
 int finitevalue(tnValue* value, const char* field)
 {
-    if (!value || holdsOnlyFinite(value))
+    std::string place;
+    if (!value || holdsOnlyFinite(value, place))
         return 1;
     error("invalid value in '%s' assignment: not a finite number\n", field ? field : "");
+    infoPlace(place, field);
     return 0;
 }
 
@@ -255,7 +289,7 @@
             invalidveclen(name, 3);
             return 0;
         }
-        if (!finiteField(v, 3, name))
+        if (!finiteField(v, 3, name, count + 1))
             return 0;
         std::memcpy(out[count], v, sizeof v);
     }
